On the level-complete screen the title and the stars pop in, but the caption above the stars, the coin offer and the next button simply switch on at full size, which looks unfinished beside them. Let these three pop in as well when they are revealed, while the moments at which they appear stay as they are. A piece hidden in the middle of its pop must be back at its normal size. When the win sequence starts over within one showing, it should begin with its pieces hidden again, so that they are revealed and pop anew.

The win sequence has two styles of reveal today. The title gets its start scale, is tweened above its size and then back, and the stars wait in the paused seqStarAni until the coroutine plays it. The caption, buttonAd and buttonNext only get SetActive(true), so each is drawn at full size from the first frame in which it is active. The screen's own description speaks of the caption popping in together with the stars, so for the caption this is a gap and not a choice.

I want the same gesture for all of these pieces: start at half size, go over, come back. The title already has suitable numbers in kTitleStartScale, kTitleOverScale and kTitleStepSeconds. A shared function, PopScale, can build that shape for any object from a resting scale and a step length. The title keeps its 0.5 s steps. For the three smaller pieces I take 0.2 s steps, because a pop of 1 s would be slow for a button that the player wants to tap.

The difficulty is where the state of each pop lives. The title has seqTitle_, and the stars have seqStarAni, but the caption and the buttons have no member of their own, and I want to leave the panel's declaration alone. Reusing seqTitle_ does not work: the coroutine waits only kTitleWait plus the marker bursts before it shows the caption, so with few markers the title may still be moving, and its tween would be cut off.

Nesting the three pops in seqStarAni is the other option that the code suggests. The caption would fit, since it appears exactly when that sequence is played. The buttons fit less well, because they are activated by WaitSeconds in the coroutine, and two clocks would then have to agree on the frame. It would also stretch the star sequence beyond the stars. I prefer to leave seqStarAni with the stars only.

So I give each of the three pieces a small component local to this file, PopIn, which holds its own sequence and its own resting scale. Component hooks fit this well: OnShow runs each time the object becomes active in the hierarchy, and OnHide runs each time it stops being active. The coroutine can go on calling SetActive(true) at the same points, and the pop follows from the activation. The order and the waits of the sequence need no change.

The resting scale needs some care. The title is reset to Vec3::One(), but I do not know that the layout gives the caption and the buttons a scale of 1, so PopIn must not assume it. It reads the scale in OnCreate, which runs once, on the first activation. Reading it at every activation would be weaker, because something else that writes the scale could leave it slightly off, and the error would then be taken for the resting size.

Take a caption whose layout scale is 1. Under the present lines its scale is 1 from the moment SetActive(true) returns. Under the new lines it is 0.5 at that moment, 1.2 after 0.2 s and 1 again after 0.4 s. A button laid out at 0.8 starts at 0.4, reaches 0.96 and settles at 0.8. Since OnShow writes the start scale inside the activation, no frame shows the piece at full size first.

Hiding in the middle of a pop is the next case. A tween keeps running while its owner is hidden, and a player who taps the next button quickly hides the screen within those 0.4 s. PopIn::OnHide therefore kills a pop that is still alive and writes the resting scale back. When the pop has already ended, OnHide writes nothing. This also means that a hidden piece always waits at its resting scale, which matters because the labels are prepared while the pieces are still hidden, and the preparation may depend on their scale.

The pieces need the component before they are first revealed. initWinAni already puts everything into the hidden start state, so HidePoppingPiece does both jobs there: it deactivates the piece and adds PopIn when the piece has none yet. Deactivating comes first, so that adding the component cannot start a pop on a piece that the layout left active. On later showings GetComponent finds the existing component, and no second one is added.

Starting over needs attention, because a pop driven by activation does nothing on a piece that is already active. PlayWin stops the running coroutine and starts a new one, but it leaves the revealed pieces where they are. This can happen when the screen is hidden and shown again while its interstitial is still up. The unit is then no longer loaded, so OnShow probably starts the sequence directly, and the later close, which still carries this screen as its context, starts it again.

In that case, suppose the first run has finished. Under the present lines buttonNext stays active, sequenceDone_ stays true and seqStarAni has already completed, so playing it again moves nothing; only the title pops a second time. Under the new lines PlayWin finds youWin active and calls initWinAni, so the three pieces and the title are hidden, sequenceDone_ is false and a fresh star sequence waits paused. The price is that a next button already on screen disappears until the replay reaches it, which I accept because the first run played beneath an ad.

I test youWin for this because it is the first piece that the coroutine reveals. If it is inactive, nothing has been revealed yet, and the state prepared by OnShow is still good. That avoids building the star sequence twice on every ordinary showing. initWinAni now has to kill seqStarAni before replacing it, since on a restart the same stars are still standing and the old tweens would go on scaling them. The reset of sequenceDone_ moves in there as well, so both ways into the start state share it.

One detail in the shared function differs from the present title code. The title uses DOScale with a single number, whereas PopScale uses Tweens::To with a Vec3 end, because the resting scale may differ between the axes. The first leg keeps the default ease and the second keeps Ease::OutBack, so the title should move as before. It still has to be checked whether a press effect on the buttons writes the same scale, since a tap during the 0.4 s could then make the two compete for a moment.

A test should step the sequence to each reveal and check that the caption, the offer and the next button become active at the same times as now, start at half their layout scale and rest at exactly that scale 0.4 s later. It should use a piece whose layout scale is not 1. A second case should hide the screen within a pop, check the resting scale, and show it again to see a fresh pop. A third should close the interstitial after a finished run in the same showing, and check that IsSequenceDone turns false, that the next button is hidden, and that both come back at the end.

@@ -2,16 +2,22 @@
  * Runs the level-complete screen from its showing to the start of the next level. OnShow fills the
  * recap and the stars, puts the pieces into their hidden start state and then either shows an
  * interstitial, whose close event starts the win sequence, or starts the sequence directly. The
- * sequence is a coroutine that reveals the pieces with waits between them. The star tween is built
- * paused, ahead of time, and the coroutine releases it when the caption appears. A completed
- * rewarded ad pays out through the coin view.
+ * sequence is a coroutine that reveals the pieces with waits between them, and every piece pops in
+ * as it is revealed. The coroutine makes the title's pop itself. The caption and the two buttons
+ * carry a PopIn component, which pops them whenever they become active. The star tween is built
+ * paused, ahead of time, and the coroutine releases it when the caption appears. A sequence that
+ * starts over within one showing first puts the pieces back into their hidden start state. A
+ * completed rewarded ad pays out through the coin view.
  */
 #include "game/screens/complete_level/ui_complete_level_panel.hpp"
 
 #include <algorithm>
 
 #include "engine/core/assert.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/tween/transform_tweens.hpp"
 #include "engine/tween/tweens.hpp"
@@ -42,6 +48,59 @@
     return num <= 7 ? std::max(num, 1) : (num + 1) / 2;
 }
 
+// The length of each of the two steps in the pop of the caption and the buttons. They settle after
+// 0.4 s, sooner than the title, because the player may already want to tap a button.
+constexpr float kPieceStepSeconds = 0.2f;
+
+// Starts a pop of the piece: from half its resting scale to a little over it and back to rest. The
+// start scale is written at once, so a piece that has just become active is not drawn at full size
+// before the first step of the tween.
+Sequence PopScale(GameObject& piece, Vec3 rest, float stepSeconds) {
+    Transform* t = &piece.transform();
+    t->SetLocalScale(rest * UICompleteLevelPanel::kTitleStartScale);
+
+    const auto get = [t] { return t->localScale(); };
+    const auto set = [t](Vec3 scale) { t->SetLocalScale(scale); };
+    const Vec3 over = rest * UICompleteLevelPanel::kTitleOverScale;
+
+    // Owned by the piece, so the pointer above is not used after the piece is destroyed.
+    Sequence seq = Tweens::NewSequence(&piece);
+    seq.Append(Tweens::To(&piece, get, set, over, stepSeconds))
+        .Append(Tweens::To(&piece, get, set, rest, stepSeconds).SetEase(Ease::OutBack));
+    return seq;
+}
+
+// Pops its object in each time the object becomes active. While the object is hidden it stands at
+// its resting scale, so whatever is prepared for it ahead of time sees its real size.
+class PopIn final : public Component {
+  protected:
+    void OnCreate() override {
+        // Read once, before the first pop. A later reading could take a scale that something
+        // else left behind for the one of the layout.
+        rest_ = transform().localScale();
+    }
+
+    void OnShow() override { pop_ = PopScale(gameObject(), rest_, kPieceStepSeconds); }
+
+    void OnHide() override {
+        // A tween runs on while its owner is hidden, so a pop that is cut short ends here.
+        if (!pop_.IsActive()) return;
+        pop_.Kill();
+        transform().SetLocalScale(rest_);
+    }
+
+  private:
+    Sequence pop_;
+    Vec3 rest_ = Vec3::One();
+};
+
+// Hides a piece of the win sequence and sees to it that the piece pops when it is revealed.
+void HidePoppingPiece(GameObject& piece) {
+    // Hidden first, so that adding the component to an active piece does not start a pop.
+    piece.SetActive(false);
+    if (!piece.GetComponent<PopIn>()) piece.AddComponent<PopIn>();
+}
+
 Level* WonLevel() {
     return GameMgr::ins ? GameMgr::ins->curLevel() : nullptr;
 }
@@ -69,7 +128,6 @@
 void UICompleteLevelPanel::OnShow() {
     QW_ASSERT(topCoin && youWin && allDifPointView && imageYouCollected && colloctCoinView,
               "the level-complete screen lacks a piece of its win sequence");
-    sequenceDone_ = false;
     RateGame::EmitAddEvent();
     topCoin->SetActive(false);
 
@@ -110,7 +168,9 @@
 }
 
 void UICompleteLevelPanel::Ad_Interstitial_Close(AdItem& unit) {
-    // A failed show closes too, so the sequence always follows the interstitial.
+    // A failed show closes too, so the sequence always follows the interstitial. If the screen was
+    // hidden and shown again while the ad was up, a sequence has already begun beneath the ad, and
+    // PlayWin starts it over.
     if (unit.IsContext(this) && IsShown()) PlayWin();
 }
 
@@ -133,15 +193,20 @@
 }
 
 void UICompleteLevelPanel::initWinAni() {
+    sequenceDone_ = false;
+    // When the sequence starts over, the stars are still those of the first run, and a star tween
+    // left from that run would go on scaling them beside the new one.
+    seqStarAni.Kill();
     seqStarAni = CreateStarAni();
-    buttonAd->gameObject().SetActive(false);
-    buttonNext->gameObject().SetActive(false);
-    // A title tween left from an earlier showing would go on writing the scale that is reset
-    // below.
+    // These three pop by themselves when the coroutine makes them active.
+    HidePoppingPiece(buttonAd->gameObject());
+    HidePoppingPiece(buttonNext->gameObject());
+    HidePoppingPiece(imageYouCollected->gameObject());
+    // A title tween left from an earlier showing or an earlier run would go on writing the scale
+    // that is reset below.
     seqTitle_.Kill();
     youWin->transform().SetLocalScale(Vec3::One());
     youWin->SetActive(false);
-    imageYouCollected->gameObject().SetActive(false);
 }
 
 Sequence UICompleteLevelPanel::CreateStarAni() {
@@ -166,6 +231,11 @@
     // Ends a sequence that is still running, so that two never reveal the same pieces side by
     // side.
     StopAllCoroutines();
+    // The title is the first piece to be revealed, so an active title means that an earlier run in
+    // this showing has got under way. Its pieces are hidden again, because a piece that is already
+    // active would not pop, and the stars need a fresh tween. Otherwise the start state made by
+    // OnShow is still in place.
+    if (youWin->activeSelf()) initWinAni();
     StartCoroutine(_PlayWin());
 }
 
@@ -174,18 +244,16 @@
 
     if (clipWin && AudioManager::ins) AudioManager::ins->PlaySound(clipWin);
     youWin->SetActive(true);
-    Transform& title = youWin->transform();
-    title.SetLocalScale(Vec3::One() * kTitleStartScale);
     seqTitle_.Kill();
     // From 0.5 up to 1.2 and back to 1, which takes 1 s in all. The coroutine waits only
     // kTitleWait, so the bursts begin while the title is still moving.
-    seqTitle_ = Tweens::NewSequence(this);
-    seqTitle_.Append(DOScale(title, kTitleOverScale, kTitleStepSeconds))
-        .Append(DOScale(title, 1.f, kTitleStepSeconds).SetEase(Ease::OutBack));
+    seqTitle_ = PopScale(*youWin, Vec3::One(), kTitleStepSeconds);
     co_await WaitSeconds(kTitleWait);
 
     co_await allDifPointView->PlayFx();
 
+    // Becoming active starts the caption's own pop, beside those of the first stars. The two
+    // buttons below are revealed in the same way.
     imageYouCollected->gameObject().SetActive(true);
     seqStarAni.Play();
     // Counted from the start of the pops, not their end: the offer comes after 0.2 s and the next
@@ -196,6 +264,7 @@
     co_await WaitSeconds(kNextWait);
 
     buttonNext->gameObject().SetActive(true);
+    // Done means that the button is up and can be tapped; its pop still runs for 0.4 s.
     sequenceDone_ = true;
     RateGame::ShowRateUs();
 }
